The title code does not check whether the terminal took what was written to it. If output is stopped when the first title is shown, the request to save the old title is lost. The code still counts it as saved, so a later title replaces the old one for good, and the restore at exit pops an entry that is not ours.

A sequence taken only in part is also left unfinished. Titles should be shown only once the old one is saved, with saving tried again at the next title. An unfinished sequence should be cancelled before the next one and at exit. The program must still never wait for the terminal.

The cause is that `Send` returns `void`. Its loop stops at the first `write` that neither makes progress nor fails with `EINTR`, and the remaining bytes are dropped. Dropping them is the intended policy, because the header of this module promises that a write the terminal does not take at once never holds the program. What is missing is that the caller learns nothing about the loss.

The worst consequence is in `Start`. It sends `kPushTitle` and then sets `title.pushed = 1` whatever happened. Every later call returns early on `title.started` with that value, so the push is never tried again, and `PopTitle` later relies on an entry that may not exist.

Take a terminal whose output is stopped when `ShowTitle("40%")` is called first. None of the seven bytes of `kPushTitle` are taken, yet `pushed` becomes 1, and the title sequence is lost as well. The user resumes output and `ShowTitle("50%")` gets through, so the window says 50%. At exit `kPopTitle` goes out. With an empty stack there is nothing to restore and 50% stays; if an outer program had pushed its own title, we consume that entry instead.

With the new code the first call finds that the push did not go out, leaves `pushed` at 0 and shows nothing. The second call tries the push again, succeeds, sets `pushed` to 1 and then sends 50%. At exit the pop matches our own push. The price is that no title appears while the old one cannot be saved, which is right, since the module promises to give the old title back.

The second problem is a partial write. The sequence for "40%" is eight bytes: four of `kSetTitle`, three of text and the final BEL. If the terminal takes five, it has read `\x1b]0;4` and is still inside the title string. The present code forgets this and starts the next sequence straight after it. What the terminal makes of that depends on how its parser treats an escape inside a string, and at exit it may be left waiting for an end that never comes.

I considered keeping the unsent tail and finishing it later. That needs a buffer which the signal handler can also read safely, and it would deliver a title that is already out of date. Ending the string with BEL would show half a title, and it does not finish a cut CSI sequence. The control character CAN is the standard way to abandon either kind, it is a single byte, and it should have no visible effect on an xterm-compatible terminal that is not inside a sequence. So one flag, `cut`, is enough. In the example, the next title goes out as CAN followed by its own complete sequence.

Waiting with `poll` until the terminal accepts the bytes would also avoid partial sequences, but it breaks the promise not to hold the program. I therefore split the work: `Write` keeps the existing loop and the `SIGTTOU` blocking and returns the number of bytes taken, while `Send` first cancels anything unfinished and then reports whether its sequence went out whole. If the CAN itself is not taken, `Send` writes nothing more and the flag stays set for the next attempt.

The ending signals matter here, because `PutTitleBackAtEndingSignal` runs `PopTitle` from a handler that may interrupt `Send` between two writes. For that reason `Send` sets `cut` before it writes and works out the real value afterwards. A handler arriving in the middle then sends CAN before the pop. If it arrives before the first byte or after the last one, the extra CAN reaches a terminal that is not inside a sequence. The flags are `volatile std::sig_atomic_t` like `pushed`, and the code on that path calls only `write`, `sigprocmask`, `sigemptyset` and `sigaddset`, so it remains async-signal-safe.

Retrying the push brings one new risk. Today, once `PopTitle` has cleared `pushed`, a late `ShowTitle` during exit does nothing, because `Start` returns the cleared flag. With a retry, the same call would push again, and nothing would pop that entry. So `PopTitle` sets `ended` first, and the push is refused from then on.

`PopTitle` also has to deal with a push that was itself cut short. In that case `pushed` is 0 and there is nothing to pop, but the terminal may still be inside `\x1b[22`. It therefore calls `CancelCut`, which writes nothing when `cut` is clear. This keeps the handler harmless when the title was never set up. Registering `PopTitle` with `std::atexit` stays with the one-time opening of the terminal, so a repeated push does not register it again.

There are limits I accept. If the terminal refuses the pop at exit, the old title does not come back, because the only remedy is to wait. After a partial title, ordinary program output may also reach the terminal before our next CAN does. Sending CAN immediately would hardly help, since the terminal has just refused bytes.

A test would need a pseudo-terminal as the controlling terminal, with `TERM` set to an xterm name. With output stopped for the first title and resumed before the second, the bytes read should be one push, the second title and, at exit, one pop. With output stopped throughout and resumed just before exit, neither a title nor a pop should appear. With the output queue nearly full, so that a title is split, the next byte from this module should be CAN. In the ordinary case the bytes should be exactly those sent today: push, titles, pop, and no CAN.

@@ -1,6 +1,7 @@
 // The title on Linux: xterm's title stack (CSI 22;0 t pushes the window's
 // title and its icon's, OSC 0 sets both, CSI 23;0 t pops them), written
-// to the controlling terminal.
+// to the controlling terminal. A sequence that the terminal took only in
+// part is called off (CAN) before the next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,40 +25,69 @@
 constexpr char kPopTitle[] = "\x1b[23;0t";
 constexpr char kSetTitle[] = "\x1b]0;";
 constexpr char kEndOfTitle[] = "\x07";
+constexpr char kCancel[] = "\x18";  // CAN: ends a sequence without effect
 
 struct Title {
     bool started = false;
     int fd = -1;
     volatile std::sig_atomic_t pushed = 0;
+    volatile std::sig_atomic_t cut = 0;    // the terminal may be inside a sequence
+    volatile std::sig_atomic_t ended = 0;  // popped for good: no push after it
 };
 
 Title title;
 
-// The bytes, or none: a terminal that does not take them at once (its
-// output stopped) loses them. SIGTTOU is held back, so that a program in
-// the background is not stopped for its title. Async-signal-safe.
-void Send(const char* bytes, std::size_t count) {
+// Writes the bytes until the terminal takes no more at once (its output
+// stopped), and returns how many it took; the rest is dropped. SIGTTOU is
+// held back, so that a program in the background is not stopped for its
+// title. Async-signal-safe.
+std::size_t Write(const char* bytes, std::size_t count) {
     sigset_t block;
     sigset_t old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &old);
-    while (count > 0) {
-        const ssize_t n = ::write(title.fd, bytes, count);
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::write(title.fd, bytes + taken, count - taken);
         if (n > 0) {
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
+            taken += static_cast<std::size_t>(n);
         } else if (!(n < 0 && errno == EINTR)) {
             break;
         }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    return taken;
+}
+
+// Calls off a sequence cut short, if there is one; false when the terminal
+// does not take that either. Async-signal-safe.
+bool CancelCut() {
+    if (title.cut && Write(kCancel, sizeof kCancel - 1) == sizeof kCancel - 1) {
+        title.cut = 0;
+    }
+    return title.cut == 0;
+}
+
+// One escape sequence; true when the terminal took the whole of it.
+// Async-signal-safe.
+bool Send(const char* bytes, std::size_t count) {
+    if (!CancelCut()) {
+        return false;
+    }
+    title.cut = 1;  // for an ending signal in the middle of the write
+    const std::size_t taken = Write(bytes, count);
+    title.cut = taken > 0 && taken < count ? 1 : 0;
+    return taken == count;
 }
 
 void PopTitle() {
+    title.ended = 1;
     if (title.pushed) {
         title.pushed = 0;
         Send(kPopTitle, sizeof kPopTitle - 1);
+    } else {
+        CancelCut();
     }
 }
 
@@ -66,10 +96,11 @@
     return term != nullptr && std::strncmp(term, kTitleStackTerminal, std::strlen(kTitleStackTerminal)) == 0;
 }
 
-// The title's own stack entry, pushed once.
-bool Start() {
+// The terminal, looked for once; false when there is none that keeps a
+// stack of titles.
+bool OpenTerminal() {
     if (title.started) {
-        return title.pushed != 0;
+        return title.fd >= 0;
     }
     title.started = true;
     if (!KeepsTitleStack()) {
@@ -85,15 +116,22 @@
     }
     title.fd = fd;
     std::atexit(PopTitle);
-    Send(kPushTitle, sizeof kPushTitle - 1);
-    title.pushed = 1;
     return true;
+}
+
+// The title's own stack entry, pushed once; a push that the terminal did
+// not take is tried again at the next title.
+bool PushTitle() {
+    if (!title.pushed && !title.ended && Send(kPushTitle, sizeof kPushTitle - 1)) {
+        title.pushed = 1;
+    }
+    return title.pushed != 0;
 }
 
 }  // namespace
 
 void ShowTitle(std::string_view cp866) {
-    if (!Start()) {
+    if (!OpenTerminal() || !PushTitle()) {
         return;
     }
     const std::string text = kSetTitle + Utf8FromCp866(cp866) + kEndOfTitle;
